When the output buffer fills up inside a surrogate pair, encoding to a built-in charset stops between the two halves, although only whole characters should be counted as converted. Stop in front of the pair instead. A pair at the very start with room for one byte must still convert as today, so that callers always advance.

CBasicCharsetPlatform::Encode promises as many whole characters as fit into capacity, and *count tells the caller where to resume. The loop here works unit by unit: run is limited by capacity - used, and once used == capacity it simply breaks. Neither step considers whether the last unit converted was a high surrogate whose low surrogate is still waiting at source[done]. In that case the reported position lies inside a character, and the rest of the text begins with a lone low surrogate.

Take "a", U+1F600, "b" in Latin-1, which is four units, with a capacity of 2. The present code writes "a?" and reports 2 units and 2 bytes, so the remainder starts at 0xDE00. With the check it reports 1 unit and 1 byte, and the next call starts at 0xD83D. With a capacity of 3 both halves fit, so the output is "a??" with a count of 3, as before. The documented two question marks per pair therefore stay.

The full-buffer break is the right place for the check, because source[done] is known to exist there and last still holds the unit that the final byte written stands for. Shortening run beforehand would also work, but it would need a special case for a run that shrinks to zero. Stepping back is safe: a lost high surrogate took exactly one unit and one byte, so done and used each drop by one. The stale "?" lies beyond *written.

I step back only if used > 1. With a capacity of 1 and a pair at the start, stepping back would report no progress, and a caller that loops on small buffers could then spin or give up. That case keeps its split. Tests should pin down capacities 1, 2 and 3 for the pair, an unpaired high surrogate at the buffer's end, which still counts as converted, and that the output joined over several calls equals that of a single large call.

@@ -19,6 +19,12 @@
 bool IsMark(char16_t unit)
 {
     return unit >= 0x300 && unit < 0x370;
+}
+
+// Whether two units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
 }
 
 // A letter and a mark in one unit; 0 if there is none.
@@ -110,7 +116,16 @@
                 continue;
             }
         }
-        if (used == capacity) break;
+        if (used == capacity) {
+            // A pair with room for its first half only is left to the next call as a whole. Where
+            // nothing is in front of it, it is split all the same, so that each call with room gets
+            // on.
+            if (used > 1 && IsSurrogatePair(last, source[done])) {
+                --done;
+                --used;
+            }
+            break;
+        }
         std::size_t run = std::min({length - done, capacity - used, kRun});
         SingleByteText::Encode<SingleByteText::kPlainASCII>(run, source + done, target + used,
                                                             mBytes);
